When the selection goes from a single item to one component with several selected parts, the geometry page keeps the old position and size in its fields and steppers, so stepping down can nudge the parts the wrong way. That case should start with blank fields and neutral steppers, as selecting several components does.

updateWithView treats two situations as a multiple selection: more than one selected component, and one component whose getSelectedItems holds more than one part. Only the first prepares the controls for it. When selected.size() is 1, the present code just assigns m_bMultipleSelection from the part count and skips the block that clears the four fields and sets the steppers to zero. The flag then says the steppers give a direction, while they still hold the position and size of whatever was shown before.

The comment on that block says that the sign of a stepper's value is what counts in this mode, so a leftover value matters. Suppose the X stepper holds 100 from a single item, and the user then selects two parts of one component. Under the present lines the stepper stays at 100, and a click down by 5 leaves 95, which is still positive and therefore reads as a step up. With the reset in place the stepper starts at 0, the same click gives -5, and the direction is right. The X field also goes blank instead of showing a number that belongs to the earlier selection.

I compute one local boolean, multiple, that covers both situations, use it to enter the existing block, and assign it to m_bMultipleSelection afterwards. Repeating the two loops in the single-component branch would also work, but it would keep two definitions of the same mode that could drift apart again. The assignment has to come after the block, because the inner test compares against the mode of the previous refresh. Clearing on every refresh would be simpler still, but it would wipe a value typed for the whole group, which the existing comment explicitly wants to keep.

A component with no selected parts, or with just one, still ends with m_bMultipleSelection false, and several components behave as they do now. A test should show a single item first, then select two parts of one component and refresh: the four fields should be empty, the four steppers should be 0, and multipleSelection() should be true. A second refresh with the same parts should leave text placed in a field alone.

@@ -150,14 +150,14 @@
         b4(ui._sizeHeightStepper), b5(ui._rotateSlider), b6(ui._rotateStepper), b7(ui._centerRotateSlider),
         b8(ui._sideCountSlider), b9(ui._radiusValueSlider), b10(ui._centerMoveSlider);
 
-    if (selected.size() == 1) {
-        // One component with several selected parts counts as a multiple selection too, so the
-        // steppers then nudge the parts instead of setting a value.
-        m_bMultipleSelection = first->getSelectedItems().size() > 1;
-    } else {
+    // One component with several selected parts counts as a multiple selection too, so the
+    // steppers then nudge the parts instead of setting a value.
+    const bool multiple = selected.size() > 1 || first->getSelectedItems().size() > 1;
+    if (multiple) {
         // The fields are cleared on the change from single to multiple, not on later refreshes, so
         // a value typed for the whole group stays visible. The steppers go to zero because from
-        // now on the sign of their value is what counts.
+        // now on the sign of their value is what counts: a position left over from a single item
+        // would make a step down look like a step up.
         if (!m_bMultipleSelection) {
             for (QLineEdit* field : {ui._positionXTextField, ui._positionYTextField, ui._sizeWidthTextField,
                                      ui._sizeHeightTextField})
@@ -166,8 +166,8 @@
                  {ui._positionXStepper, ui._positionYStepper, ui._sizeWidthStepper, ui._sizeHeightStepper})
                 stepper->setValue(0);
         }
-        m_bMultipleSelection = true;
-    }
+    }
+    m_bMultipleSelection = multiple;
 
     const CFTCDDocument* element = elementOf(view);
     const double width = element ? element->getDocumentSizeX() : 0;
